The buffer cache tests say little about which buffers the cache keeps once sizes are mixed. When a large buffer pushes small ones out, the checks compare byte totals and the large buffer's address, so a cache that freed the wrong small ones would still pass. The thread test compares cache addresses but moves no buffer.

Please cover which buffers survive, reuse order when two sizes are interleaved, making room by age with unequal sizes, the bytes counted when a buffer of each tabled size is given back, and buffers staying on their own thread. Existing checks must stay.

TBufferCache promises more than a byte count. Its header says that Take returns the buffer of the rounded size that was given last, that Give frees the buffers given long ago first, and that each thread has a cache of its own. These are statements about identity and order, so a test has to follow particular buffers by address. Several of the present checks look at totals where the promise is about which buffer.

The clearest case is the part of the limit test where a large buffer makes room. It fills the cache with fill buffers of kUnit bytes, gives one of kCached / 2, and expects Bytes() to equal kCached. The addresses of the small buffers are not recorded there. After the large buffer is taken out again, the last check is that kCached / 2 bytes are left. A cache that threw away the newest small buffers instead of the oldest would produce exactly the same numbers.

With the real constants, kCachedBytes is 131072 and kUnit is 4096, so fill is 32 and the large buffer is worth 16 units. Sixteen small buffers have to go, and the survivors should be given[16] to given[31]. Under the present lines, keeping given[0] to given[15] instead also leaves 65536 bytes and passes. I record the addresses in the given vector, cleared first, and take the survivors out from given[31] down to given[16]. The wrong half then fails at the first comparison, and a final check expects an empty cache.

To follow buffers without repeating three statements each time, I want one small helper, GiveNew, beside the two constants. It allocates Rounded(size) bytes, remembers the address, gives the buffer to the cache and returns the address. Allocating with new instead of calling cache.Take matters, because Take could return a kept buffer and disturb the very order being set up. The helper stays in the test's anonymous namespace, since an accessor on the class that exposes its list would tie the tests to its storage for no gain.

Comparing addresses needs some care, because the allocator may reuse memory that has been freed. An equality check is sound when the expected buffer has been in the cache all along, since no other live buffer can share its address. I therefore compare only against buffers that the documented order keeps. For a buffer that should have been freed I make no claim about its address, and I let the byte total show that it has gone.

Reuse order deserves a case of its own with two sizes interleaved. I give buffers for sizes 1, 2 * kUnit, kUnit and kUnit + 1, which round to one, two, one and two units. Taking kUnit must return the third buffer although the fourth is newer, because the fourth has another rounded size. The two-unit buffers then come out newest first, and the buffer given for size 1 comes last. A cache that looked only at the newest entry, or that searched from the oldest end, would fail here.

Making room with unequal sizes is a separate question, because equal units cannot tell age from size. I fill the cache with 4 units, then 1 unit, then 27 units, which is exactly the 32-unit limit. One more unit has to cost the oldest buffer, so the total falls to 29 units, or kCached - 3 * kUnit. A cache that freed the smallest sufficient buffer would stay at 32 units and fail. The addresses then confirm that the added unit, the earlier single unit and the 27-unit buffer are the ones still there.

The rounding table can carry one more check cheaply. At present each row takes a buffer and writes row.rounded bytes, and then the buffer is simply destroyed. I give it back for row.size and compare Bytes(). For size 0 the total should be 4096, and for kUnit + 1 it should be 8192. The row kCached + 1 rounds to a size above the limit, so its buffer is freed at once and the total is 0. That is why the expected value is conditional on row.rounded > kCached.

The thread test currently shows that ForThisThread returns the same address twice on one thread and another address on a second thread. That establishes two objects, but it does not exercise them with a buffer. I give a buffer to this thread's cache and let the other thread record its own Bytes() and take a buffer of the same size. The other cache should start at 0 bytes, the buffer it hands out should be a different one, and this thread should still get its own buffer back with its total unchanged in between.

Two details keep that test robust. The cache of the test's main thread may already hold something if other code in the same program has used it, so I read its total after giving the buffer and compare against that value instead of a fixed number. The expectations run after join, so the lambda only fills local variables and there is no concurrent access to them. Taking the buffer back at the end also leaves nothing of this test in the thread's cache.

The cases rest on the header's documented behaviour, and I expect them to pass without any change to the cache itself. The existing expectations all remain, including the one for a buffer larger than the whole cache, which now also guards the survivors: if that buffer pushed out any small one, the walk through given would miss it. I leave allocation failure aside, since the header allows it to throw and it has no bearing on which buffers are kept.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t kUnit = TBufferCache::kUnit;
 constexpr std::size_t kCached = TBufferCache::kCachedBytes;
+
+// Gives the cache a new buffer for size, and returns its address to know it by.
+char* GiveNew(TBufferCache& cache, std::size_t size) {
+  std::unique_ptr<char[]> buffer(new char[TBufferCache::Rounded(size)]);
+  char* const address = buffer.get();
+  cache.Give(std::move(buffer), size);
+  return address;
+}
 
 TEST(BufferCacheTest, RoundsToWholeUnits) {
   struct TCase {
@@ -33,6 +41,9 @@
     TBufferCache cache;
     std::unique_ptr<char[]> buffer = cache.Take(row.size);
     std::memset(buffer.get(), 0x5A, row.rounded);
+    // Given back, it counts with its rounded size, unless it is larger than the whole cache.
+    cache.Give(std::move(buffer), row.size);
+    EXPECT_EQ(cache.Bytes(), row.rounded > kCached ? 0 : row.rounded);
   }
 }
 
@@ -57,6 +68,19 @@
   EXPECT_EQ(cache.Bytes(), 0U);
 }
 
+TEST(BufferCacheTest, TakesTheNewestOfItsSizeAmongOthers) {
+  TBufferCache cache;
+  char* const oldSmall = GiveNew(cache, 1);
+  char* const oldLarge = GiveNew(cache, 2 * kUnit);
+  char* const newSmall = GiveNew(cache, kUnit);
+  char* const newLarge = GiveNew(cache, kUnit + 1);
+  EXPECT_EQ(cache.Take(kUnit).get(), newSmall);
+  EXPECT_EQ(cache.Take(2 * kUnit).get(), newLarge);
+  EXPECT_EQ(cache.Take(2 * kUnit).get(), oldLarge);
+  EXPECT_EQ(cache.Take(kUnit).get(), oldSmall);
+  EXPECT_EQ(cache.Bytes(), 0U);
+}
+
 TEST(BufferCacheTest, KeepsAtMostItsLimitAndLetsTheOldestGoFirst) {
   TBufferCache cache;
   const std::size_t fill = kCached / kUnit;
@@ -78,25 +102,55 @@
   EXPECT_EQ(cache.Bytes(), 0U);
 
   // A large buffer makes room by letting as many of the oldest go as it needs.
-  for (std::size_t i = 0; i < fill; ++i)
-    cache.Give(std::unique_ptr<char[]>(new char[kUnit]), kUnit);
-  std::unique_ptr<char[]> half(new char[kCached / 2]);
-  char* const halfAddress = half.get();
-  cache.Give(std::move(half), kCached / 2);
+  given.clear();
+  for (std::size_t i = 0; i < fill; ++i) given.push_back(GiveNew(cache, kUnit));
+  char* const halfAddress = GiveNew(cache, kCached / 2);
   EXPECT_EQ(cache.Bytes(), kCached);
   // One larger than the whole cache is freed at once, and costs the others nothing.
   cache.Give(std::unique_ptr<char[]>(new char[kCached + kUnit]), kCached + 1);
   EXPECT_EQ(cache.Bytes(), kCached);
   EXPECT_EQ(cache.Take(kCached / 2).get(), halfAddress);
   EXPECT_EQ(cache.Bytes(), kCached / 2);
+  // The small ones left are the newest.
+  for (std::size_t i = fill; i > fill / 2; --i)
+    EXPECT_EQ(cache.Take(kUnit).get(), given[i - 1]);
+  EXPECT_EQ(cache.Bytes(), 0U);
+}
+
+TEST(BufferCacheTest, MakesRoomByAgeWhateverTheSizes) {
+  TBufferCache cache;
+  GiveNew(cache, 4 * kUnit);
+  char* const small = GiveNew(cache, kUnit);
+  char* const large = GiveNew(cache, kCached - 5 * kUnit);
+  EXPECT_EQ(cache.Bytes(), kCached);
+  // The oldest goes, though the small one after it would make room enough.
+  char* const added = GiveNew(cache, kUnit);
+  EXPECT_EQ(cache.Bytes(), kCached - 3 * kUnit);
+  EXPECT_EQ(cache.Take(kUnit).get(), added);
+  EXPECT_EQ(cache.Take(kUnit).get(), small);
+  EXPECT_EQ(cache.Take(kCached - 5 * kUnit).get(), large);
+  EXPECT_EQ(cache.Bytes(), 0U);
 }
 
 TEST(BufferCacheTest, EachThreadHasItsOwn) {
   TBufferCache* mine = &TBufferCache::ForThisThread();
   EXPECT_EQ(&TBufferCache::ForThisThread(), mine);
+  char* const address = GiveNew(*mine, kUnit);
+  const std::size_t bytes = mine->Bytes();
   TBufferCache* theirs = nullptr;
-  std::thread([&] { theirs = &TBufferCache::ForThisThread(); }).join();
+  std::size_t theirBytes = 0;
+  std::unique_ptr<char[]> taken;
+  std::thread([&] {
+    theirs = &TBufferCache::ForThisThread();
+    theirBytes = theirs->Bytes();
+    taken = theirs->Take(kUnit);
+  }).join();
   EXPECT_NE(theirs, mine);
+  // A buffer given on this thread stays here: the other starts with none, and takes a new one.
+  EXPECT_EQ(theirBytes, 0U);
+  EXPECT_NE(taken.get(), address);
+  EXPECT_EQ(mine->Bytes(), bytes);
+  EXPECT_EQ(mine->Take(kUnit).get(), address);
 }
 
 }  // namespace
